The mask boss tests exercise mostly one side. Meeting the ball and dying while looking away are checked only for the right mask, and breaking apart while the other mask plays on only for the left. The bounce table also has no ball flying past a frozen left mask, no corner on the left, and the top and bottom in one sideways direction each. A fault in the opposite mask could go unnoticed. Run those three scenarios for each mask, fill in these mirrored bounces, keep every existing expectation, and have a failure say which side broke.

The boss is two masks that mirror each other, so most mistakes worth catching are side mistakes: a wrong index, a wrong sign, or an edge taken from the other half of the screen. The present tests for meeting the ball, for dying while looking away and for falling apart each fix one side by writing `Masks[R]` or `Masks[L]` into their checks. A sign error that only hurts the opposite mask passes all three.

In the meeting test the ball gets `vx_ball = 3.0`, so it always flies to the right mask. That mask's turn, slide, eye, climb to 100.0, attachment and descent to 460.0 are followed closely. The left mask appears only as the one being left: its slide shrinks, its eye darkens and its height stays 150.0. Nothing in this test ever makes the left mask meet the ball.

The two death tests have the same shape. The looking-away case resets `bFacing` and `Turn.Frame` on the right mask and sends the ball left from 300.0. The falling-apart case freezes the left mask, then watches the ball range between 0.0 and 740.0. The right mask's own break-up, with the ball then reaching 800.0 on that side, is not followed in that test.

I want the same bodies to run for both sides rather than a second copy of each. Copies would roughly double three long tests and drift apart as soon as one is adjusted. A loop over the sides inside each test would work, but it pushes every body one level deeper, and a failed `ASSERT` on the first side would hide the second. GoogleTest's value parameters avoid both problems, and the parameter's name lands in the test name, so a failure reads as `Left` or `Right`.

So I derive `BossMaskSideTest` from the existing fixture and `WithParamInterface<int>`, and it holds `testedSide` and `otherSide`. The plain `TEST_F` cases keep their fixture untouched. `GetParam()` is usable while the fixture is being constructed, so initialising the two constants from it is sound. Calling them `testedSide` and `otherSide` also avoids shadowing the `side` loop variable that the looking-away test already has at its end.

The ball's direction needs a small helper, `SendBallTo`, which keeps the magnitude of `vx_ball` and sets its sign towards the given side. This matters most in the falling-apart test, where the speed is whatever the fixture's boss drew. There I send the ball towards `otherSide` before freezing the mask, because I infer that a fresh ball flies right, away from the left mask that the present test freezes. The right-hand run is then a true mirror of the left-hand one and not a different scenario.

Take the meeting test as an example. With the right mask tested, the ball still has `vx_ball` 3.0 and the right mask must rise by 3.0 in the first step, as it does today. With the left mask tested, `vx_ball` becomes -3.0 and the left mask, which stands at 150.0, must be at 147.0 after that step, with `Slide` 1.0. The right mask's `Slide` must then go from 40.0 to 39.0. Today the left mask meets no ball in this test.

The later numbers in that test carry over because they depend on heights and not on the side. With the ball put at 110.0, the meeting mask goes 103.0, 106.0, 109.0, 110.0 and then holds on. The class declares its approach and leave steps as taking only a mask and a time step, with no side, so I expect the same figures for both. The turn and eye checks after the hundred steps rest on both masks having equal animation records, which is probably so, since the class describes one mask as the mirror of the other.

The literal 150.0 must not get lost. At present it checks the left mask's height after the first step. With either mask able to be the waiting one, I check the left mask's starting height against 150.0 before anything moves, and then check that the waiting mask still has its own starting height after the step. Together these say what the old line said, and they extend the second half of it to the right mask.

Sliding is the one part of the meeting that really differs by side, so I pin it down there. Once `Slide` is 40.0, `DrawnX` must lie 40.0 to the left of the centre for the left mask and 40.0 to the right for the right mask, while the mask's own `x` has not changed. The waiting mask, back at `Slide` 0.0, must be drawn exactly at its `x`. A swapped sign in the drawing offset would fail here, whereas the equal `Slide` values alone would not show it.

For the looking-away case the mirrored start is 500.0, since 300.0 lies 100 to the left of 400.0 and 500.0 the same distance to the right. The ball flies to `otherSide` at 3.0, and both masks are frozen as now. The tested mask must still finish its turn within 200 steps, raise `bFreezeSound` one step later, and both masks must be gone at the end. The right-hand run therefore keeps the present inputs exactly.

For the falling-apart case the ball's limits depend on which mask is gone. With the left one frozen they stay 0.0 and 740.0. With the right one frozen they become 60.0 and 800.0, where 60.0 is where a ball stands after bouncing off the live left mask. I also record the rightmost position, so the ball has to come within 10.0 of both limits. Today only the left one is required, and a ball that never got back to the surviving mask would go unnoticed.

The bounce table is already data, so the missing directions belong there as rows. A ball at 62.0 with speed -3.0 and the left mask frozen must end the step at 59.0, still flying left, with neither speed drawn again. A ball at (62.0, 2.0) with both speeds -3.0 must end at (60.0, 0.0), turned both ways. For that corner I place the left mask at 350.0, well below the 150.0 at which no minion is asked for, so the expected request does not sit near whatever threshold applies. The other rows are a rising ball off a high left mask, and the bottom and top with the opposite sideways direction.

What remains to watch is that each expectation is a mirror of one that already holds, and not a new claim about the boss. The right-hand runs of the meeting and looking-away tests and the left-hand run of the falling-apart test keep the current scenarios, so a failure only in the opposite run points at an asymmetry between the masks. Existing checks stay as strict as they are, and the boss itself needs no change. The opening comment should also say that these scenarios run for either mask.

@@ -1,6 +1,7 @@
 // The mask boss alone, with the shipped settings: the ball's bounces off the masks, the
 // screen edges beside frozen masks and the top and bottom; the masks meeting the ball;
-// a frozen mask's death, whichever way it was looking; and the boss's end.
+// a frozen mask's death, whichever way it was looking; and the boss's end. The meeting
+// and the death of a single mask are played once for each side.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     }
 
     std::unique_ptr<BossMask> mask;
+};
+
+// What one mask does, played for the left and for the right one: the parameter is the
+// side of the mask under test.
+class BossMaskSideTest : public BossMaskTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Turns the ball towards a side at the speed it has.
+    static void SendBallTo(BossMask& m, int to) {
+        const double speed = std::fabs(m.vx_ball);
+        m.vx_ball = to == R ? speed : -speed;
+    }
+
+    const int testedSide = GetParam();
+    const int otherSide = testedSide == L ? R : L;
 };
 
 TEST_F(BossMaskTest, StartsWithEachMaskHalfTheLifeAndTheBallStillThroughTheIntro) {
@@ -92,6 +107,13 @@
         {"off the bottom", 400.0, 558.0, 3.0, 3.0, 0, 0, 300.0, 403.0, 560.0, 1, -1, true, false, 0, 0},
         {"off the top", 400.0, 2.0, -3.0, -3.0, 0, 0, 300.0, 397.0, 0.0, -1, 1, true, false, 0, 0},
         {"into a corner", 738.0, 558.0, 3.0, 3.0, 0, 0, 350.0, 740.0, 560.0, -1, -1, true, true, 0, 1},
+        // The other way round.
+        {"rising, off the left mask, standing high", 62.0, 300.0, -3.0, -2.5, 0, 0, 150.0, 60.0, 297.5, 1, -1, false,
+         true, 0, 0},
+        {"past the frozen left mask", 62.0, 300.0, -3.0, 2.5, 1, 0, 300.0, 59.0, 302.5, -1, 1, false, false, 0, 0},
+        {"off the bottom, flying left", 400.0, 558.0, -3.0, 3.0, 0, 0, 300.0, 397.0, 560.0, -1, -1, true, false, 0, 0},
+        {"off the top, flying right", 400.0, 2.0, 3.0, -3.0, 0, 0, 300.0, 403.0, 0.0, 1, 1, true, false, 0, 0},
+        {"into the top left corner", 62.0, 2.0, -3.0, -3.0, 0, 0, 350.0, 60.0, 0.0, 1, 1, true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,77 +144,89 @@
     }
 }
 
-TEST_F(BossMaskTest, TheMaskTheBallComesToTurnsSlidesOutAndMeetsItWithinItsHeights) {
-    BossMask& m = Playing();
+TEST_P(BossMaskSideTest, TheMaskTheBallComesToTurnsSlidesOutAndMeetsItWithinItsHeights) {
+    BossMask& m = Playing();
+    BossMask::Mask& meeting = m.Masks[testedSide];
+    BossMask::Mask& waiting = m.Masks[otherSide];
+    EXPECT_EQ(m.Masks[L].y, 150.0);
     m.x_ball = 400.0;
     m.y_ball = 20.0;  // above the highest a mask goes
     m.vx_ball = 3.0;
+    SendBallTo(m, testedSide);
     m.vy_ball = 0.0;
-    m.Masks[L].bFacing = 1;
-    m.Masks[L].EyeAlpha = 30.0f;
-    m.Masks[L].Slide = 40.0;
-    const double rightY = m.Masks[R].y;
-    Step(m);
-    EXPECT_EQ(m.Masks[R].bFacing, 1);
-    EXPECT_DOUBLE_EQ(m.Masks[R].y, rightY - 3.0);
-    EXPECT_EQ(m.Masks[R].Slide, 1.0);
-    EXPECT_EQ(m.Masks[L].Slide, 39.0);
+    waiting.bFacing = 1;
+    waiting.EyeAlpha = 30.0f;
+    waiting.Slide = 40.0;
+    const double meetingX = meeting.x;
+    const double meetingY = meeting.y;
+    const double waitingY = waiting.y;
+    Step(m);
+    EXPECT_EQ(meeting.bFacing, 1);
+    EXPECT_DOUBLE_EQ(meeting.y, meetingY - 3.0);
+    EXPECT_EQ(meeting.Slide, 1.0);
+    EXPECT_EQ(waiting.Slide, 39.0);
     // The other mask looks on until its eye is dark, and stays where it is.
-    EXPECT_EQ(m.Masks[L].bFacing, 1);
-    EXPECT_EQ(m.Masks[L].EyeAlpha, 20.0f);
-    EXPECT_EQ(m.Masks[L].y, 150.0);
+    EXPECT_EQ(waiting.bFacing, 1);
+    EXPECT_EQ(waiting.EyeAlpha, 20.0f);
+    EXPECT_EQ(waiting.y, waitingY);
     for (int i = 0; i < 2; ++i) Step(m);
-    EXPECT_EQ(m.Masks[L].EyeAlpha, 0.0f);
-    EXPECT_EQ(m.Masks[L].bFacing, 0);
+    EXPECT_EQ(waiting.EyeAlpha, 0.0f);
+    EXPECT_EQ(waiting.bFacing, 0);
 
     for (int i = 0; i < 100; ++i) {
         Step(m);
-        ASSERT_GE(m.Masks[R].y, 100.0);
-        ASSERT_LE(m.Masks[R].Slide, 40.0);
-        ASSERT_GE(m.Masks[L].Slide, 0.0);
+        ASSERT_GE(meeting.y, 100.0);
+        ASSERT_LE(meeting.Slide, 40.0);
+        ASSERT_GE(waiting.Slide, 0.0);
         m.x_ball = 400.0;
     }
     // Held at its highest, short of the ball.
-    EXPECT_EQ(m.Masks[R].y, 100.0);
-    EXPECT_EQ(m.Masks[R].bAttachMask, 0);
-    EXPECT_EQ(m.Masks[R].Slide, 40.0);
-    EXPECT_EQ(m.Masks[L].Slide, 0.0);
+    EXPECT_EQ(meeting.y, 100.0);
+    EXPECT_EQ(meeting.bAttachMask, 0);
+    EXPECT_EQ(meeting.Slide, 40.0);
+    EXPECT_EQ(waiting.Slide, 0.0);
+    // Only its pictures slid, out towards its own screen edge.
+    EXPECT_EQ(meeting.x, meetingX);
+    EXPECT_EQ(meeting.DrawnX(testedSide), testedSide == L ? meetingX - 40.0 : meetingX + 40.0);
+    EXPECT_EQ(waiting.DrawnX(otherSide), waiting.x);
     // Turned full, its eye lights up.
-    EXPECT_EQ(m.Masks[R].Turn.Frame, m.Masks[R].Turn.NumFrames);
-    EXPECT_EQ(m.Masks[R].EyeAlpha, 255.0f);
+    EXPECT_EQ(meeting.Turn.Frame, meeting.Turn.NumFrames);
+    EXPECT_EQ(meeting.EyeAlpha, 255.0f);
 
     // It reaches a ball within its heights at its speed, then holds on to it.
     m.y_ball = 110.0;
     for (double y : {103.0, 106.0, 109.0, 110.0}) {
         m.x_ball = 400.0;
         Step(m);
-        EXPECT_DOUBLE_EQ(m.Masks[R].y, y);
-    }
-    EXPECT_EQ(m.Masks[R].bAttachMask, 1);
+        EXPECT_DOUBLE_EQ(meeting.y, y);
+    }
+    EXPECT_EQ(meeting.bAttachMask, 1);
     // Attached, it follows the ball exactly down to its lowest.
     m.vy_ball = 4.0;
     for (int i = 0; i < 200; ++i) {
         m.x_ball = 400.0;
         m.y_ball = std::min(m.y_ball, 540.0);
         Step(m);
-        ASSERT_EQ(m.Masks[R].y, std::clamp(m.y_ball, 100.0, 460.0));
-    }
-    EXPECT_EQ(m.Masks[R].y, 460.0);
-}
-
-TEST_F(BossMaskTest, AFrozenMaskDiesEvenWhenItWasLookingAway) {
-    // The right mask freezes as the ball flies off to the left and its eye has gone
-    // dark, with the left one already frozen: no bounce will turn it again.
-    BossMask& m = Playing();
+        ASSERT_EQ(meeting.y, std::clamp(m.y_ball, 100.0, 460.0));
+    }
+    EXPECT_EQ(meeting.y, 460.0);
+}
+
+TEST_P(BossMaskSideTest, AFrozenMaskDiesEvenWhenItWasLookingAway) {
+    // The mask freezes as the ball flies off to the other side and its eye has gone
+    // dark, with the other one already frozen: no bounce will turn it again.
+    BossMask& m = Playing();
+    BossMask::Mask& frozen = m.Masks[testedSide];
     m.Masks[L].IsFreeze = 1;
     m.Masks[R].IsFreeze = 1;
-    m.Masks[R].bFacing = 0;
-    m.Masks[R].Turn.Frame = 0.0;
-    m.x_ball = 300.0;
-    m.vx_ball = -3.0;
-    ASSERT_TRUE(StepUntil(m, [&] { return m.Masks[R].Turn.Frame == m.Masks[R].Turn.NumFrames; }, 200));
-    Step(m);
-    EXPECT_EQ(m.Masks[R].bFreezeSound, 1);
+    frozen.bFacing = 0;
+    frozen.Turn.Frame = 0.0;
+    m.x_ball = testedSide == R ? 300.0 : 500.0;
+    m.vx_ball = 3.0;
+    SendBallTo(m, otherSide);
+    ASSERT_TRUE(StepUntil(m, [&] { return frozen.Turn.Frame == frozen.Turn.NumFrames; }, 200));
+    Step(m);
+    EXPECT_EQ(frozen.bFreezeSound, 1);
     ASSERT_TRUE(PlayToTheEnd(m));
     for (int side : {L, R}) {
         EXPECT_EQ(m.Masks[side].bLowerGone, 1);
@@ -201,24 +235,31 @@
     }
 }
 
-TEST_F(BossMaskTest, AFrozenMaskBreaksLowerHalfFirstThenFallsApartAndTheOtherPlaysOn) {
-    BossMask& m = Playing();
-    m.Masks[L].IsFreeze = 1;
-    ASSERT_TRUE(StepUntil(m, [&] { return m.Masks[L].bLowerGone == 1; }, 500));
-    EXPECT_LT(m.Masks[L].DeadUp.Frame, 1.0);  // only begun
-    ASSERT_TRUE(StepUntil(m, [&] { return m.Masks[L].bMaskDone == 1; }, 500));
-    EXPECT_EQ(m.Masks[L].DeadUp.Frame, m.Masks[L].DeadUp.NumFrames);
-    EXPECT_EQ(m.Masks[L].bMask, 0);
-    EXPECT_EQ(m.Masks[L].EyeAlpha, 0.0f);
-    // The ball goes on bouncing, off the screen's left edge.
+TEST_P(BossMaskSideTest, AFrozenMaskBreaksLowerHalfFirstThenFallsApartAndTheOtherPlaysOn) {
+    BossMask& m = Playing();
+    BossMask::Mask& frozen = m.Masks[testedSide];
+    SendBallTo(m, otherSide);
+    frozen.IsFreeze = 1;
+    ASSERT_TRUE(StepUntil(m, [&] { return frozen.bLowerGone == 1; }, 500));
+    EXPECT_LT(frozen.DeadUp.Frame, 1.0);  // only begun
+    ASSERT_TRUE(StepUntil(m, [&] { return frozen.bMaskDone == 1; }, 500));
+    EXPECT_EQ(frozen.DeadUp.Frame, frozen.DeadUp.NumFrames);
+    EXPECT_EQ(frozen.bMask, 0);
+    EXPECT_EQ(frozen.EyeAlpha, 0.0f);
+    // The ball goes on bouncing, between the screen's edge on that side and the other mask.
+    const double lowest = testedSide == L ? 0.0 : 60.0;
+    const double highest = testedSide == L ? 740.0 : 800.0;
     double leftmost = 800.0;
+    double rightmost = 0.0;
     for (int i = 0; i < 2000; ++i) {
         Step(m);
         leftmost = std::min(leftmost, m.x_ball);
-        ASSERT_GE(m.x_ball, 0.0);
-        ASSERT_LE(m.x_ball, 740.0);
-    }
-    EXPECT_LT(leftmost, 10.0);
+        rightmost = std::max(rightmost, m.x_ball);
+        ASSERT_GE(m.x_ball, lowest);
+        ASSERT_LE(m.x_ball, highest);
+    }
+    EXPECT_LT(leftmost, lowest + 10.0);
+    EXPECT_GT(rightmost, highest - 10.0);
     EXPECT_EQ(m.bFinished, 0);
     EXPECT_EQ(m.bBallGone, 0);
 }
@@ -238,4 +279,9 @@
     EXPECT_EQ(steps, 100);  // the step in which they went counts
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BossMaskSideTest, ::testing::Values(L, R),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == L ? "Left" : "Right");
+                         });
+
 }  // namespace
